The event tests follow events from posting to delivery, but they say little about events that leave the queue or the pool in another way. Please cover withdrawing an object's queued events, destroying a target that still has events waiting, removing an object through its own removal events, posts that are refused, and events that are taken by hand and then released or posted. The tests should also show that the queue and the pool account for their records along the way. A leaked record or a late delivery to a dead object would otherwise pass unnoticed.

The tests for the event system concentrate on the successful path: an event is posted, the clock reaches its time, and a handler records what it got. An event can also end without any delivery. It can be withdrawn, its target can be destroyed, its post can be refused, or its taker can release it. In each of these cases the pooled record has to go back, and nothing may arrive later. I want those endings pinned down with the same precision as the deliveries.

This matters because both possible faults are quiet. A record that is not returned only shows once the pool runs empty, probably long after the call that lost it. An event that outlives its target calls a handler on freed memory, which may even seem to work. Simple counts and a short delivery record catch both faults at their source.

The counts are barely used at the moment. The test of equal fire times posts five events, checks that no tick has arrived yet, services the queue and compares the ticks with 1, 2 and -5. It does not look at the queue between these steps. With the new lines it expects 5 queued events before the first service and 2 after it, because the events with delays 20 and 30 are still waiting. A service that delivered correctly but lost track of its queue would then fail at the step where it goes wrong.

The full pool test has a similar gap. It fills the pool and then shows that Alloc and PostEvent are refused, but it does not show that the pool is really exhausted at that point. I add a free count of 0 and a queued count of kPoolSize before the refusals. After the final delivery I add a free count of kPoolSize, so the test covers the complete way from a full pool back to an empty queue.

For withdrawal I use DropObjectEvents, which takes an object and an optional definition. The interesting part is its selectivity, so I need two targets and two kinds of event. Three events go to the first target: tick 1, a packet due at 10, and tick 2 due at 30. Tick 3 goes to the second target. Withdrawing only s_evTick from the first target must turn 4 queued events into 2. At 30 milliseconds the packet and tick 3 arrive, while ticks 1 and 2 do not.

The same test then covers the null definition, which stands for every event of the object. A tick and a packet wait for the first target and tick 4 for the second, all with a delay of 5. After the withdrawal one event remains, and at 35 milliseconds the second target holds 3 and 4. Clearing packetBytes beforehand makes a second packet visible if it is delivered by mistake. Using a packet here also means that an event owning more than plain words is withdrawn.

Tests in which the target dies need a different recorder. EvTestTarget keeps its results in its own members, so they vanish together with the object. I therefore add a small class, EvTestMortal, that writes into a vector owned by the test. Its OnTick appends the tick with its number and its destructor appends "gone", so one comparison shows both what was delivered and whether it came before the end. Adding an outside pointer to EvTestTarget would be possible, but it would mix two ways of recording in a class that the other tests rely on.

The simplest death is an object going out of scope. One of its ticks is already due and another has a delay of 30, and a second object has a tick of its own. The queue must shrink from 3 events to 1 when the scope ends. The later service must leave the record at just "gone" and still deliver tick 3 to the survivor. This covers due and future events alike.

Deletion from inside a service is the harder case, because the queue is being worked through while the destructor withdraws events from it. I post tick 1, then g_evImmediateRemove, then tick 2, all without delay. Equal fire times keep their posting order, so the record must read "tick 1" and "gone", and tick 2 must never arrive. The live object count returns to its earlier value, and the pool is full again, which also rules out that the event being delivered is lost.

g_evRemove works in two steps: its handler posts the immediate removal in turn. A tick that is posted right after it is therefore still delivered before the object goes, unlike in the immediate case. A tick with a delay of 5000 must be withdrawn. I do not want to pin down whether the deletion falls into the first service or the following one, so the test advances the clock by a second and services again before it checks anything. It does not touch the object after the first service, since the object may be gone by then.

Refused posts get their own checks. EvTestTarget has no entry for s_evSame in its handler table, and EvTestCargo is registered without any table, so PostEvent must answer false for both and leave the queue empty. The stop test gains a post while the system is stopped. At present it shows that an event queued before kaEventShutdown is not delivered after the restart and that the pool has all its records back. The extra post, carrying 2, must be refused, and the existing check for empty ticks then covers it as well.

Events taken directly from the pool complete the picture. For s_evLayoutSmall I pass a bool, the word 0xFFFE and three floats, then overwrite the first float and read the argument block through GetOffset. The block must still hold 1, 0xFFFE and 3, 4, 5. I read the word and the floats with memcpy, because the arguments are packed and the word sits at an odd offset. The taken event lowers the free count by one but does not appear in the queue, and Release restores the count. An event without arguments has no block.

A taken event can also be posted by hand. Post receives a target, no broadcast and a delay of 20, and the event has to follow the same rules as one from PostEvent: nothing at 19 milliseconds and tick 6 at 20. I stay with object targets here, since broadcast delivery needs listeners and is a subject of its own.

All of this uses the existing definitions. That is deliberate, because starting the system reports only the last faulty definition and some ids are compared with their neighbours, so a new static definition in the wrong position could disturb other checks. The new class only needs a handler table with its null pair at the end and a registration beside the other two. The packet test gains one free count at its end, which confirms that events carrying packets and objects return their records too.

@@ -4,7 +4,9 @@
  * the arguments into a pooled event, and ServiceEvents hands due events to the target, which
  * stores what it got. Time comes from g_wallClock, which the tests set by hand, so delays are
  * exact. Definitions may only be made while the event system is stopped, so most tests use the
- * static ones below, and the error cases run in child processes.
+ * static ones below, and the error cases run in child processes. An event that is withdrawn,
+ * refused or released by hand must leave no trace either, which the counts of the queue and of
+ * the pool show.
  */
 #include "ka_event.h"
 
@@ -113,6 +115,21 @@
   int32_t value = 0;
 };
 
+// A target that may die during a test. It records outside itself, so that the record can still be
+// read when the object is gone.
+class EvTestMortal : public KaObject {
+  KA_OBJECT_DECLARE(EvTestMortal)
+ public:
+  ~EvTestMortal() override {
+    if (record != nullptr) record->push_back("gone");
+  }
+  void OnTick(const uintptr_t* args) {
+    record->push_back("tick " + std::to_string(static_cast<int32_t>(args[0])));
+  }
+  // Owned by the test; has to be set before the first tick is delivered.
+  std::vector<std::string>* record = nullptr;
+};
+
 // Pairs each definition with the method that takes it. The table is handed over without a count,
 // so the null pair must stay at its end.
 const KaEventHandlerEntry kTargetHandlers[] = {
@@ -124,10 +141,16 @@
     {nullptr, nullptr},
 };
 
+const KaEventHandlerEntry kMortalHandlers[] = {
+    {&s_evTick, kaObjectHandler(&EvTestMortal::OnTick)},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 KA_OBJECT_IMPLEMENT(EvTestTarget, KaObject, kTargetHandlers, nullptr)
 KA_OBJECT_IMPLEMENT(EvTestCargo, KaObject, nullptr, nullptr)
+KA_OBJECT_IMPLEMENT(EvTestMortal, KaObject, kMortalHandlers, nullptr)
 
 namespace {
 
@@ -323,8 +346,11 @@
   ASSERT_TRUE(target.PostEvent(&s_evTick, 20, 1, KaArg::Int(3)));
   ASSERT_TRUE(target.PostEvent(&s_evTick, 0, 1, KaArg::Int(-5)));
   EXPECT_TRUE(target.ticks.empty());
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 5);
   KaEvent::ServiceEvents();
   EXPECT_EQ(target.ticks, (std::vector<int32_t>{1, 2, -5}));
+  // The events with delays 20 and 30 are still waiting.
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 2);
   // An event is due when the clock reaches its time exactly: at 30 both remaining events go, 20
   // before 30.
   g_wallClock.milliseconds = 30;
@@ -353,6 +379,8 @@
   ASSERT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
   for (int i = 0; i < KaEvent::kPoolSize; ++i)
     ASSERT_TRUE(target.PostEvent(&s_evTick, 100, 1, KaArg::Int(i)));
+  EXPECT_EQ(KaEvent::GetFreeCount(), 0);
+  EXPECT_EQ(KaEvent::GetQueuedCount(), KaEvent::kPoolSize);
   // Alloc and PostEvent are both refused and log one line each, which makes the two counted below.
   EXPECT_EQ(KaEvent::Alloc(&s_evTick, 1, KaArg::Int(0)), nullptr);
   EXPECT_FALSE(target.PostEvent(&s_evTick, 0, 1, KaArg::Int(0)));
@@ -362,6 +390,52 @@
   // The refused events left no trace: exactly the pool's worth arrives once the clock reaches the
   // delay.
   EXPECT_EQ(target.ticks.size(), static_cast<size_t>(KaEvent::kPoolSize));
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+}
+
+TEST_F(EventTest, PostsWithoutAHandlerAreRefused) {
+  // The target's table has no entry for s_evSame, and the cargo's class has no table at all.
+  EvTestTarget target;
+  EvTestCargo cargo;
+  EXPECT_FALSE(target.PostEvent(&s_evSame, 0, 1, KaArg::Int(1)));
+  EXPECT_FALSE(cargo.PostEvent(&s_evTick, 0, 1, KaArg::Int(1)));
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 0);
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+}
+
+TEST_F(EventTest, WithdrawnEventsAreNotDelivered) {
+  EvTestTarget target;
+  EvTestTarget other;
+  KaMemPacket packet;
+  packet.BeginWrite();
+  packet.WriteString("payload");
+  ASSERT_TRUE(target.PostEvent(&s_evTick, 0, 1, KaArg::Int(1)));
+  ASSERT_TRUE(target.PostEvent(&s_evPacket, 10, 1, KaArg::Packet(&packet)));
+  ASSERT_TRUE(target.PostEvent(&s_evTick, 30, 1, KaArg::Int(2)));
+  ASSERT_TRUE(other.PostEvent(&s_evTick, 0, 1, KaArg::Int(3)));
+  // With a definition only the events of that kind go, and only those of the given object.
+  KaEvent::DropObjectEvents(&target, &s_evTick);
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 2);
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize - 2);
+  g_wallClock.milliseconds = 30;
+  KaEvent::ServiceEvents();
+  EXPECT_TRUE(target.ticks.empty());
+  EXPECT_EQ(target.packetBytes.size(), 10u);
+  EXPECT_EQ(other.ticks, (std::vector<int32_t>{3}));
+
+  // Without a definition every event of the object goes. The delays count from 30 here.
+  target.packetBytes.clear();
+  ASSERT_TRUE(target.PostEvent(&s_evTick, 5, 1, KaArg::Int(1)));
+  ASSERT_TRUE(target.PostEvent(&s_evPacket, 5, 1, KaArg::Packet(&packet)));
+  ASSERT_TRUE(other.PostEvent(&s_evTick, 5, 1, KaArg::Int(4)));
+  KaEvent::DropObjectEvents(&target, nullptr);
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 1);
+  g_wallClock.milliseconds = 35;
+  KaEvent::ServiceEvents();
+  EXPECT_TRUE(target.ticks.empty());
+  EXPECT_TRUE(target.packetBytes.empty());
+  EXPECT_EQ(other.ticks, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
 }
 
 TEST_F(EventTest, EveryEventBeyondTheLimitOfOneServiceIsReported) {
@@ -436,6 +510,52 @@
   EXPECT_EQ(target.text, "");
 }
 
+TEST_F(EventTest, ATakenEventKeepsItsArgumentsUntilReleased) {
+  float vec3[3] = {3, 4, 5};
+  KaEvent* event = KaEvent::Alloc(&s_evLayoutSmall, 3, KaArg::Bool(true), KaArg::Word(0xFFFE),
+                                  KaArg::Vec3(vec3));
+  ASSERT_NE(event, nullptr);
+  vec3[0] = 0;
+  EXPECT_EQ(event->GetDef(), &s_evLayoutSmall);
+  // Taken but not posted: the record has left the pool and is not in the queue.
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize - 1);
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 0);
+  const uint8_t* block = event->GetArgBlock();
+  ASSERT_NE(block, nullptr);
+  // The block is packed, so the wider values are copied out and not read in place.
+  uint16_t word;
+  float copied[3];
+  memcpy(&word, block + s_evLayoutSmall.GetOffset(1), sizeof word);
+  memcpy(copied, block + s_evLayoutSmall.GetOffset(2), sizeof copied);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(word, 0xFFFE);
+  EXPECT_EQ(copied[0], 3);
+  EXPECT_EQ(copied[2], 5);
+  event->Release();
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+
+  KaEvent* bare = KaEvent::Alloc(&g_evEngineTickBegin, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetArgBlock(), nullptr);
+  bare->Release();
+}
+
+TEST_F(EventTest, ATakenEventCanBePostedByHand) {
+  EvTestTarget target;
+  KaEvent* event = KaEvent::Alloc(&s_evTick, 1, KaArg::Int(6));
+  ASSERT_NE(event, nullptr);
+  event->Post(&target, nullptr, 20, false);
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 1);
+  g_wallClock.milliseconds = 19;
+  KaEvent::ServiceEvents();
+  EXPECT_TRUE(target.ticks.empty());
+  g_wallClock.milliseconds = 20;
+  KaEvent::ServiceEvents();
+  EXPECT_EQ(target.ticks, (std::vector<int32_t>{6}));
+  // The delivery released the event; its taker has nothing left to do.
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+}
+
 TEST_F(EventTest, PacketsAreCopiedAndObjectsTravelSerialised) {
   EvTestTarget target;
   KaMemPacket packet;
@@ -463,6 +583,7 @@
   EXPECT_EQ(target.liveDuringDelivery, live + 1);
   // The copy was the event's: it is gone after the delivery.
   EXPECT_EQ(KaObject::GetLiveCount(), live);
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
 }
 
 TEST_F(EventTest, MismatchedArgumentsAreLoggedAndStillDelivered) {
@@ -518,9 +639,65 @@
   // The event was already due, so only the stop can explain that the service after the restart
   // delivers nothing.
   kaEventShutdown();
+  // A post to the stopped system is refused and does not turn up after the restart either.
+  EXPECT_FALSE(target.PostEvent(&s_evTick, 0, 1, KaArg::Int(2)));
   kaEventStartup();
   KaEvent::ServiceEvents();
   EXPECT_TRUE(target.ticks.empty());
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+}
+
+TEST_F(EventTest, DestroyingATargetWithdrawsItsEvents) {
+  std::vector<std::string> record;
+  EvTestTarget other;
+  {
+    EvTestMortal mortal;
+    mortal.record = &record;
+    ASSERT_TRUE(mortal.PostEvent(&s_evTick, 0, 1, KaArg::Int(1)));
+    ASSERT_TRUE(mortal.PostEvent(&s_evTick, 30, 1, KaArg::Int(2)));
+    ASSERT_TRUE(other.PostEvent(&s_evTick, 0, 1, KaArg::Int(3)));
+    EXPECT_EQ(KaEvent::GetQueuedCount(), 3);
+  }
+  EXPECT_EQ(KaEvent::GetQueuedCount(), 1);
+  g_wallClock.milliseconds = 30;
+  KaEvent::ServiceEvents();
+  EXPECT_EQ(record, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(other.ticks, (std::vector<int32_t>{3}));
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+}
+
+TEST_F(EventTest, ImmediateRemovalWithdrawsTheEventsBehindIt) {
+  std::vector<std::string> record;
+  int live = KaObject::GetLiveCount();
+  EvTestMortal* mortal = new EvTestMortal();
+  ASSERT_NE(mortal, nullptr);
+  mortal->record = &record;
+  ASSERT_TRUE(mortal->PostEvent(&s_evTick, 0, 1, KaArg::Int(1)));
+  ASSERT_TRUE(mortal->PostEvent(&g_evImmediateRemove, 0, 0));
+  ASSERT_TRUE(mortal->PostEvent(&s_evTick, 0, 1, KaArg::Int(2)));
+  // The object is deleted in the middle of this service, with the second tick due behind it.
+  KaEvent::ServiceEvents();
+  EXPECT_EQ(record, (std::vector<std::string>{"tick 1", "gone"}));
+  EXPECT_EQ(KaObject::GetLiveCount(), live);
+  EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
+}
+
+TEST_F(EventTest, RemovalLetsDueEventsPassFirst) {
+  std::vector<std::string> record;
+  int live = KaObject::GetLiveCount();
+  EvTestMortal* mortal = new EvTestMortal();
+  ASSERT_NE(mortal, nullptr);
+  mortal->record = &record;
+  ASSERT_TRUE(mortal->PostEvent(&g_evRemove, 0, 0));
+  ASSERT_TRUE(mortal->PostEvent(&s_evTick, 0, 1, KaArg::Int(1)));
+  ASSERT_TRUE(mortal->PostEvent(&s_evTick, 5000, 1, KaArg::Int(2)));
+  // "remove" posts the deletion as an event of its own, which queues up behind the due tick. The
+  // object may be gone after the first service, so it is not touched from here on.
+  KaEvent::ServiceEvents();
+  g_wallClock = {1001, 0};
+  KaEvent::ServiceEvents();
+  EXPECT_EQ(record, (std::vector<std::string>{"tick 1", "gone"}));
+  EXPECT_EQ(KaObject::GetLiveCount(), live);
   EXPECT_EQ(KaEvent::GetFreeCount(), KaEvent::kPoolSize);
 }
 
